The float loader tests compare the samples a load returns, but several of them would miss other mistakes. Their buffers end where the expected samples end, so a load that writes too far is not reported. They never check how many frames GetLoadedFrames says were delivered, although that count is how a caller learns that a load met the end of the data. No test makes a really long load. Please cover these points for files opened as 16-bit PCM, keeping every present check. Also correct the comment that says the loaders read past the data chunk.

The tests for the two-channel layouts, for mono output from other channel counts and for the zero fill all follow one pattern. Each sizes a vector named out to exactly the expected number of elements, fills it with kJunk, calls a loader and compares the vector with want. That proves what lies inside the vector, and it proves nothing about the memory after it or about what the object reports of the load.

The first weakness is the buffer size. In the zero-fill test a stereo load of 5 frames goes into a vector of 10 elements. If a loader's zero fill ran one frame too far, it would write elements 10 and 11 beyond the vector, and the comparison of out with k.want would still succeed. Only a memory checker, or a crash somewhere later, would show the mistake. The zero fill is where such an error is easiest to make, because its length comes from a subtraction and not from the data read.

The second weakness is the count. Wave.h says that nothing is reported about frames past the end of the data except through GetLoadedFrames, which grows by the frames read. The zero-fill test opens a file whose length is 2 frames, asks for 5 and checks ten values, but a loader that counted all 5 frames as delivered would pass. A caller cannot tell silence in the recording from silence added by the loader, so that count matters as much as the zeros do.

The third weakness is scale. The cases here are written out by hand, a few frames each, so a load is over almost as soon as it starts. Wave.h mentions scratch that the object holds for decoding runs, so a long request is probably decoded in several pieces. Planar output is the layout where that goes wrong most easily, because the second channel starts at an offset that depends on the whole request and not on the current piece. A load that fits in one piece cannot expose a confusion between the two.

I want one helper, LoadFloats, that performs a single float load and checks everything that holds for any load. It allocates the elements the layout needs plus kSpare more, fills them all with kJunk, calls the loader, and expects the spare elements to be kJunk still. It also reads GetLoadedFrames before and after, and expects the difference to equal the delivered argument. Then it cuts the spare elements off and returns the rest, so the caller compares the result with want as it does today.

The alternative is to repeat the spare elements and the count check in each test. That would grow the if and else pair that two of the tests already share, and it would be easy to forget in the next test someone writes. Putting the choice of loader into the helper removes that pair from both tests and leaves each with one comparison. The caller still states how many frames it expects to be delivered, because computing that number inside the helper would only repeat the logic under test.

The helper keeps the convention that flags of -1 means LoadWaveFloatStereo. I compare with -1 exactly, not with any negative value as the present lines do, because a negative flag word can also be passed to LoadWaveFloat, and a helper meant for reuse should not redirect it. The size follows from the kLoadStereo bit. That bit is set in -1 as well, so both loaders get two elements a frame without a special case. If a case's want and its flags disagreed about the number of channels, the returned vector would differ in size and the comparison would fail.

Under the present lines, the interleaved zero-fill case checks 10 elements and stops. Under the new ones, the vector has 13 elements, the last three must still hold 7.25, and GetLoadedFrames must grow by 2. The follow-up load of 2 frames must return four zeros and add nothing to the count. The frame that is cut in half must not count, since the header describes GetLoadedFrames as frames delivered whole.

The long load needs data in which a misplaced frame shows. I generate 100003 frames, with k * 37 % 32749 on the left and the negative of k * 53 % 32749 on the right. Because 32749 is prime, the values do not repeat at a power-of-two distance, which is the distance that a mistake at a buffer boundary would probably produce. The request is 70001 frames longer than the file, so the zero fill is long too.

Frame 1000 shows what the test expects. Its left sample is 4251 and its right sample is -20251. In an interleaved load they belong at elements 2000 and 2001. In a planar load of 170004 frames they belong at elements 1000 and 171004, because the second channel starts after all the requested frames and not after the frames the file holds. In mono, mode 0 gives -8000 and mode 2 gives -20251, each divided by 32768. These divisions are exact in a float, so an equality comparison is safe.

For a vector of 340008 elements, EXPECT_EQ on the whole vectors would be a poor report, since it shows only their beginnings. I therefore count how many leading elements agree and expect that number to equal the size. A failure then names the index of the first wrong element, which points straight at the boundary that went wrong. Both vectors have the same size by construction, so the scan needs only one bound.

The test that shares the position between float and integer loaders is the right place to check the count as a running total. After each step, once the page forward and back is done, GetLoadedFrames should equal at, because every step so far lies inside the file and paging delivers nothing. The last load there asks for rest + 2 frames, and through the helper it must add exactly rest. That closes the sequence with a load that is only partly delivered.

The comment above StopsAtTheEndOfTheDataChunk states the opposite of what the test checks. It says the loaders read on to the end of the file, while the test expects one sample of -0.5 followed by three zeros where the bytes of "LIST" stand. Wave.h also says that whatever follows the data reads as silence. I correct the sentence and let that load go through the helper with 1 frame delivered, so the four bytes after the data must be neither heard nor counted.

I keep the count checks to situations that the header's description settles: files that opened as 16-bit PCM and have channels. What GetLoadedFrames reports for a file with no channels, or for one that OpenWave refused, is less clear from its wording, so I do not fix it in a test. All expected sample values stay as they are, and no loader changes. The new expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -18,6 +18,25 @@
 }
 
 constexpr float kJunk = 7.25f; // never a value the loaders produce
+constexpr int kSpare = 3;      // elements LoadFloats adds after the layout's own
+
+// One float load of `frames` frames; returns the elements the layout takes.
+// Expects the spare elements after them untouched and GetLoadedFrames to grow
+// by `delivered`. `flags` is LoadWaveFloat's flag word, or -1 for
+// LoadWaveFloatStereo.
+std::vector<float> LoadFloats(CWave& w, int frames, int flags, bool interleaved, int delivered) {
+    const size_t used = size_t(frames) * ((flags & CWave::kLoadStereo) ? 2 : 1);
+    std::vector<float> out(used + kSpare, kJunk);
+    const uint64_t before = w.GetLoadedFrames();
+    if (flags == -1)
+        w.LoadWaveFloatStereo(out.data(), frames, interleaved);
+    else
+        w.LoadWaveFloat(out.data(), frames, flags, interleaved);
+    EXPECT_EQ(w.GetLoadedFrames() - before, uint64_t(delivered));
+    EXPECT_EQ(std::vector<float>(out.end() - kSpare, out.end()), std::vector<float>(kSpare, kJunk));
+    out.resize(used);
+    return out;
+}
 
 // Mono output from two-channel frames, one row per flag word.
 TEST(WaveFloat, MixesTheFirstTwoChannelsByMode) {
@@ -118,12 +137,7 @@
         CWave w;
         const int frames = int(k.want.size() / 2);
         ASSERT_EQ(w.OpenWave(file.c_str()), frames);
-        std::vector<float> out(k.want.size(), kJunk);
-        if (k.flags < 0)
-            w.LoadWaveFloatStereo(out.data(), frames, k.interleaved);
-        else
-            w.LoadWaveFloat(out.data(), frames, k.flags, k.interleaved);
-        EXPECT_EQ(out, k.want);
+        EXPECT_EQ(LoadFloats(w, frames, k.flags, k.interleaved, frames), k.want);
     }
 }
 
@@ -158,9 +172,7 @@
         CWave w;
         const int frames = int(c.want.size());
         ASSERT_EQ(w.OpenWave(file.c_str()), frames);
-        std::vector<float> out(c.want.size(), kJunk);
-        w.LoadWaveFloat(out.data(), frames, c.mode << 8, 0);
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(LoadFloats(w, frames, c.mode << 8, false, frames), c.want);
     }
 
     // No channels: nothing to read, every frame is silent, in either output.
@@ -198,21 +210,63 @@
         const std::string file = dir.Write("in.wav", wav);
         CWave w;
         ASSERT_EQ(w.OpenWave(file.c_str()), 2);
-        std::vector<float> out(k.want.size(), kJunk);
-        if (k.flags < 0)
-            w.LoadWaveFloatStereo(out.data(), 5, k.interleaved);
-        else
-            w.LoadWaveFloat(out.data(), 5, k.flags, k.interleaved);
-        EXPECT_EQ(out, k.want);
-
-        // Nothing is left: a further load is all silence.
-        std::vector<float> more(4, kJunk);
-        w.LoadWaveFloatStereo(more.data(), 2, 1);
-        EXPECT_EQ(more, std::vector<float>(4, 0.0f));
-    }
-}
-
-// The loaders read on past the data chunk to the end of the file.
+        EXPECT_EQ(LoadFloats(w, 5, k.flags, k.interleaved, 2), k.want);
+
+        // Nothing is left: a further load is all silence and counts no frame.
+        EXPECT_EQ(LoadFloats(w, 2, -1, true, 0), std::vector<float>(4, 0.0f));
+    }
+}
+
+// One load of many frames that also runs far past the end of the file: every
+// frame lands at its own place in the layout, with silence after the last.
+TEST(WaveFloat, KeepsEveryFrameInPlaceInALongLoad) {
+    struct Case {
+        const char* name;
+        int flags; // -1: LoadWaveFloatStereo
+        bool interleaved;
+    };
+    const Case cases[] = {
+        {"stereo, interleaved", -1, true},
+        {"stereo, planar", -1, false},
+        {"mono, mode 0", 0, false},
+        {"mono, mode 2", 2 << 8, false},
+    };
+    const int kFrames = 100003;
+    const int kAsked = kFrames + 70001;
+    // The modulus is prime, so no power-of-two shift of the frames goes unseen.
+    std::vector<int> samples;
+    for (int i = 0; i < kFrames; ++i) {
+        samples.push_back(i * 37 % 32749);
+        samples.push_back(-(i * 53 % 32749));
+    }
+    TempDir dir;
+    const std::string file = dir.Write("in.wav", Wav16(samples, 2));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CWave w;
+        ASSERT_EQ(w.OpenWave(file.c_str()), kFrames);
+        const bool stereo = (k.flags & CWave::kLoadStereo) != 0;
+        std::vector<float> want(size_t(stereo ? 2 * kAsked : kAsked), 0.0f);
+        for (int i = 0; i < kFrames; ++i) {
+            const int left = samples[size_t(2 * i)];
+            const int right = samples[size_t(2 * i + 1)];
+            if (stereo) {
+                want[size_t(k.interleaved ? 2 * i : i)] = Scaled(left);
+                want[size_t(k.interleaved ? 2 * i + 1 : kAsked + i)] = Scaled(right);
+            } else {
+                want[size_t(i)] = Scaled((k.flags >> 8) == 2 ? right : (left + right) / 2);
+            }
+        }
+        const std::vector<float> got = LoadFloats(w, kAsked, k.flags, k.interleaved, kFrames);
+        size_t same = 0;
+        while (same < want.size() && got[same] == want[same])
+            ++same;
+        EXPECT_EQ(same, want.size()) << "the first is the index of the first wrong element";
+    }
+}
+
+// The loaders stop at the end of the data the header declares: the bytes of a
+// chunk after it read as silence and count as no frame.
 TEST(WaveFloat, StopsAtTheEndOfTheDataChunk) {
     // "LIST" would read as 0x494C, 0x5453.
     const Bytes wav = WavDeclaring(1, 16, 2, Cat({Samples16({-16384}), Text("LIST")}));
@@ -220,9 +274,7 @@
     const std::string file = dir.Write("in.wav", wav);
     CWave w;
     ASSERT_EQ(w.OpenWave(file.c_str()), 1);
-    std::vector<float> out(4, kJunk);
-    w.LoadWaveFloat(out.data(), 4, 0, 0);
-    EXPECT_EQ(out, (std::vector<float>{-0.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(LoadFloats(w, 4, 0, false, 1), (std::vector<float>{-0.5f, 0.0f, 0.0f, 0.0f}));
 }
 
 // Samples of 8 bits are unsigned bytes, widened as (byte - 128) x 256.
@@ -322,12 +374,12 @@
         at += n;
         w.SetNextPage();
         w.SetPrevPage();
+        EXPECT_EQ(w.GetLoadedFrames(), uint64_t(at)); // both kinds count, paging does not
     }
 
     // Past the end: the float loader delivers what is left, then silence.
     const int rest = kFrames - at;
-    std::vector<float> out(size_t(rest + 2), kJunk);
-    w.LoadWaveFloat(out.data(), rest + 2, 1 << 8, 0);
+    const std::vector<float> out = LoadFloats(w, rest + 2, 1 << 8, false, rest);
     EXPECT_EQ(out[0], Scaled(left(at)));
     EXPECT_EQ(out[size_t(rest - 1)], Scaled(left(kFrames - 1)));
     EXPECT_EQ(out[size_t(rest)], 0.0f);
